When a demo UI test looks up an element that does not exist, the fixture dereferences a null pointer. The same happens in set-up when the scene has no active "Canvas" node. A renamed node or a misspelt path then most likely kills the whole test program, and nothing says which name was wrong. A missing Canvas should fail set-up with a clear message. A wrong element path should fail just the test that uses it, and the message should give the path and the point where it stops matching. Cover the wrong-path report with a test. Lookups that succeed today must keep working.

`Element` chains two lookups and dereferences the result of both: `world.GetScene().Find("Canvas")->Find(path)` with a `*` in front. `Scene::Find` and `Node::Find` both return pointers, and `Scene::Find` is documented to give null when no active node has the name. A path that matches nothing therefore becomes a reference made from a null pointer, which is undefined behaviour. `Centre` depends on `At`, and `At` passes that reference on to `GetElementScreenRect`, so the crash probably happens somewhere inside the canvas, away from the wrong string.

Set-up has the same flaw one step earlier. `world.GetScene().Find("Canvas")->GetComponent<engine::Canvas>()` runs before `ASSERT_NE(canvas, nullptr)`, so the assertion covers a node without a `Canvas` component but not a missing node. If the node is renamed or inactive, `GetComponent` is called on null before the assertion is reached. I split the lookup into two statements and assert on the node first. `SetUp` returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in set-up.

`Element` cannot use the same tool, because googletest's fatal assertions need a function that returns void and this one returns `engine::Node&`. `ADD_FAILURE` would record the problem but still leave me without a node to return. Returning a pointer would push a null check into each place that wants a rectangle. An exception fits better: googletest by default catches one that leaves a test body, reports its `what()` text and goes on to the next test. The engine already throws `std::logic_error` from the `AudioSource` constructor, so exceptions are in use in this program. I choose `std::out_of_range`, which derives from `std::logic_error` and suits a lookup key that does not exist.

The message should save the reader a search. A path such as "Panel/Scroll View/Viewport/Content/Group2/Item1" has six parts, and the whole path alone does not show which of them is wrong. `FirstMissing` tries growing prefixes, each ending just before a slash, and returns the first one that `Node::Find` does not resolve. If every shorter prefix resolves, `find` yields `npos` and `substr(0, npos)` gives the whole path, which is correct because the full lookup has already failed. I ask `Node::Find` itself instead of walking the children by hand, so the report follows the same matching rules as the lookup. The helper runs only after a failure, so a successful lookup does not pay for it.

Take the path "Panel/No Such View/Viewport". Under the present lines `Find` returns null, the `*` is applied to it, and whatever follows is undefined. Under the new lines the prefix "Panel" resolves, "Panel/No Such View" does not, and the exception reads: no element 'Panel/No Such View/Viewport' below the Canvas: 'Panel/No Such View' is missing. For "Panel/PlayButton" both versions return the node that `Find` gives.

`Element` now starts from `canvas->GetNode()` instead of searching the scene for "Canvas" on each call. That is the node on which set-up found the component, so paths still resolve from the same place, and the second possible null disappears. The pointer is safe to use in a test body because set-up has asserted it by then. The parameter becomes a `std::string_view` so that prefixes can be cut without copying, and the `const char*` values that `At` passes convert implicitly.

The new test should pin the position of the error, since that is the part with logic in it. I use a wrong first part, a wrong middle part and a wrong last part. In the last case the missing prefix equals the whole path, which exercises the `npos` branch. The names I expect to exist, "Panel" and "Panel/Scroll View", are already on the path that the scroll test uses. The test also compares `Element("Panel/PlayButton")` with a direct `Find`, so a correct path is shown to return the node itself.

I do not add a test for the missing Canvas, because it would need a fixture that builds a scene without the demo UI, only to watch its own set-up fail. The assertion there is simple enough to check by reading. The existing pixel checks stay as they are, and the includes grow by the standard headers for the exception and the string types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -21,11 +24,27 @@
       examples::AddDemoUi(world.GetScene());
     });
     world.RunFrames(10);
-    canvas = world.GetScene().Find("Canvas")->GetComponent<engine::Canvas>();
+    engine::Node* root = world.GetScene().Find("Canvas");
+    ASSERT_NE(root, nullptr) << "the scene has no active node named Canvas";
+    canvas = root->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
   }
 
-  engine::Node& Element(const char* path) { return *world.GetScene().Find("Canvas")->Find(path); }
+  // The shortest beginning of `path`, in whole names, that leads to no node below the canvas.
+  std::string_view FirstMissing(std::string_view path) const {
+    size_t end = path.find('/');
+    while (end != std::string_view::npos && canvas->GetNode().Find(path.substr(0, end))) {
+      end = path.find('/', end + 1);
+    }
+    return path.substr(0, end);
+  }
+  // The node at a path below the canvas. A wrong path throws, which fails the test that asked and
+  // says where the path stops matching.
+  engine::Node& Element(std::string_view path) {
+    if (engine::Node* node = canvas->GetNode().Find(path)) return *node;
+    throw std::out_of_range("no element '" + std::string(path) + "' below the Canvas: '" +
+                            std::string(FirstMissing(path)) + "' is missing");
+  }
   glm::vec2 Centre(const char* path) { return At(path, {0.5f, 0.5f}); }
   // A point of an element's rectangle, as fractions of its size from the bottom-left corner.
   glm::vec2 At(const char* path, glm::vec2 fraction) {
@@ -40,6 +59,26 @@
                                      .WithWindow()};
   engine::Canvas* canvas = nullptr;
 };
+
+TEST_F(DemoUiTest, AWrongElementPathSaysWhereItStopsMatching) {
+  const auto report = [&](const char* path) -> std::string {
+    try {
+      Element(path);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(&Element("Panel/PlayButton"), canvas->GetNode().Find("Panel/PlayButton"));
+  // Wrong in the first, a middle and the last name.
+  EXPECT_EQ(report("No Such Panel/PlayButton"),
+            "no element 'No Such Panel/PlayButton' below the Canvas: 'No Such Panel' is missing");
+  EXPECT_EQ(report("Panel/No Such View/Viewport"),
+            "no element 'Panel/No Such View/Viewport' below the Canvas: 'Panel/No Such View' is missing");
+  EXPECT_EQ(report("Panel/Scroll View/No Such Port"),
+            "no element 'Panel/Scroll View/No Such Port' below the Canvas: "
+            "'Panel/Scroll View/No Such Port' is missing");
+}
 
 TEST_F(DemoUiTest, ScrollPagesAreClippedToTheirViewport) {
   // Beside the tile's number, where only the tile's own colour is.
